The platform header promises that a byte CP932 cannot read is kept as a private-use character of its own, the same one the UTF-8 reader uses for that byte. The CP932 tests never spell that character out for bytes from 0x80 up. The AnsiLeft cases use only ordinary characters, so nothing there shows how a kept byte fits a byte limit. Please have the tests state the exact text for typical kept bytes, alone and beside readable characters, and check AnsiLeft around them. Both readers must agree, because either writer may have to restore the byte.

The header describes two readers that keep bytes they cannot turn into characters. DecodeAnsi does it for CP932 and DecodeUtf8Kept does it for UTF-8 files. The header says both use the same code point, U+F700 plus the byte, which gives U+F780 to U+F7FF for bytes from 0x80 up. That is a contract between two functions, so a test should state the code point itself. A test that only decodes and encodes again would still pass if DecodeAnsi and EncodeAnsi moved together to some other private range.

The test code already has the right tool in Kept, which builds the three UTF-8 bytes for a kept byte. Its comment mentions only DecodeUtf8Kept, and it sits in a second unnamed namespace that opens after the first one has closed. The CP932 tests come earlier in the file, so they cannot call it. That ordering is probably why no CP932 expectation is written in terms of the kept character.

I want Kept near the top, right after the using declarations, with its body unchanged. Copying the formula into a second helper would let the two copies drift apart, and the point is that both readers share one code point. The Utf8Kept test still finds the function, because a name in an unnamed namespace is visible in the rest of the translation unit. The second namespace block then has no content and can go.

Kept has one limit that the comment should state. It chooses 0x9E below 0xC0 and 0x9F otherwise, so it is correct only from 0x80 up. Kept(0x81) gives EF 9E 81, which is U+F781, and Kept(0xFF) gives EF 9F BF, which is U+F7FF. For 0x40 it would give EF 9E 80, the same text as for 0x80. I could widen the formula for an ASCII second byte of a kept pair, but the header gives the range explicitly only from U+F780. I therefore use only kept bytes from 0x80 up in the new cases and leave the formula alone.

The new table should cover the different reasons for keeping a byte: single bytes with no character, a lead byte at the end of the text, a lead byte before a blank, an unassigned pair, and a second code for a character that CP932 writes differently. Several cases have a readable neighbour, because a reader can easily consume too much there. For example, 81 20 78 must read as Kept(0x81) followed by " x", with the blank intact. EE EE D9 must read as two kept bytes and then the half-width katakana U+FF99, so the second EE must not pair with D9.

Each row should be checked in both directions, and its AnsiByteLen should equal the number of source bytes. The header says a kept byte is one byte long when counted or written. Encoding the literal expected text, and not the decoder's own output, also means that a fault in one direction cannot hide behind the other.

AnsiLeft needs its own cases. The nearby checks cut texts such as "aあ" and "abcdef", which hold only ordinary characters. I would take "a", Kept(0xFF) and "あ", which need 1, 1 and 2 bytes. A limit of 1 gives "a", limits of 2 and 3 give "a" plus the kept byte, and a limit of 4 gives the whole text. If a kept byte were counted as double-byte, a limit of 2 would return just "a", so that check would catch it. The kept pair ED 95 cut at 1 should leave Kept(0xED), because the two bytes are separate characters once they are kept, unlike a real double-byte character.

Nothing in the program has to change, since these expectations follow from the header. The existing expectations stay as they are; the AnsiLeft checks and the Utf8Kept table are unaffected by where the helper lives. The one trap in writing the literals is that a C++ hex escape takes every hex digit that follows it. I therefore follow each high byte with another escape, a blank or "@", and never directly with a letter from a to f.

@@ -10,6 +10,11 @@
 
 using plat::DecodeAnsi;
 using plat::EncodeAnsi;
+
+// The text DecodeAnsi and DecodeUtf8Kept give for a byte they keep (a byte from 0x80 up).
+std::string Kept(unsigned char b) {
+  return {'\xEF', static_cast<char>(b < 0xC0 ? 0x9E : 0x9F), static_cast<char>(0x80 | (b & 0x3F))};
+}
 
 struct CodecCase {
   const char* name;
@@ -135,6 +140,30 @@
   EXPECT_EQ(EncodeAnsi("≒￢纊Ⅰ"), "\x81\xE0\x81\xCA\xFA\x5C\x87\x54");
 }
 
+// The exact text of kept bytes from 0x80 up: each is the code point DecodeUtf8Kept keeps that byte
+// as, and the characters beside it read as usual.
+TEST(AnsiText, KeptBytesReadAsTheirOwnCodePoints) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"no character at all", "\x80", Kept(0x80)},
+      {"unused single bytes", "\xA0\xFD\xFE\xFF", Kept(0xA0) + Kept(0xFD) + Kept(0xFE) + Kept(0xFF)},
+      {"a lead byte at the end", "\x82\xA0\x81", "あ" + Kept(0x81)},
+      {"a lead byte before a blank", "\x81 x", Kept(0x81) + " x"},
+      {"an unassigned pair before a katakana", "\xEE\xEE\xD9", Kept(0xEE) + Kept(0xEE) + "\xEF\xBE\x99"},  // U+FF99
+      {"an unassigned pair before ASCII", "\x85\x81@", Kept(0x85) + Kept(0x81) + "@"},
+      {"a second code before a character", "\xED\x95\x82\xA0", Kept(0xED) + Kept(0x95) + "あ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeAnsi(c.bytes), c.text);
+    EXPECT_EQ(EncodeAnsi(c.text), c.bytes);
+    EXPECT_EQ(static_cast<size_t>(plat::AnsiByteLen(c.text)), c.bytes.size());
+  }
+}
+
 // Characters the code page writes as the code of a look-alike: the text read back counts as the
 // one typed; a character that becomes "?" or ASCII does not.
 TEST(AnsiText, TwinsReadBackAsTheTypedText) {
@@ -235,6 +264,13 @@
   EXPECT_EQ(plat::AnsiLeft("aあ", 2), "a");
   EXPECT_EQ(plat::AnsiLeft("abcdef", 3), "abc");
   EXPECT_EQ(plat::AnsiLeft("abc", 0), "");
+  // A kept byte is a whole character of one byte, also when it stood in a pair.
+  const std::string kept = "a" + Kept(0xFF) + "あ";
+  EXPECT_EQ(plat::AnsiLeft(kept, 1), "a");
+  EXPECT_EQ(plat::AnsiLeft(kept, 2), "a" + Kept(0xFF));
+  EXPECT_EQ(plat::AnsiLeft(kept, 3), "a" + Kept(0xFF));
+  EXPECT_EQ(plat::AnsiLeft(kept, 4), kept);
+  EXPECT_EQ(plat::AnsiLeft(DecodeAnsi("\xED\x95"), 1), Kept(0xED));
 }
 
 TEST(AnsiText, CharacterCounting) {
@@ -264,15 +300,6 @@
   EXPECT_EQ(plat::Trim(" \t a b \t"), "a b");
   EXPECT_EQ(plat::Trim("\t \t"), "");
   EXPECT_EQ(plat::Trim("　x"), "　x");  // a full-width blank is no blank here
-}
-
-}  // namespace
-
-namespace {
-
-// The text DecodeUtf8Kept gives for a byte it keeps.
-std::string Kept(unsigned char b) {
-  return {'\xEF', static_cast<char>(b < 0xC0 ? 0x9E : 0x9F), static_cast<char>(0x80 | (b & 0x3F))};
 }
 
 }  // namespace
